Animated scrolls in TableView ignore the user. A drag that is held during the animation is overridden every frame, and speed left from an earlier flick can carry the list past its target. A held drag should end the animation for good, and leftover flick speed should be dropped.

Each turn but the last of the loop in `AnimateToScrollY` computes an absolute offset from `from`, `target` and the elapsed time, passes it to `SetScrollY`, and waits for `engine::EndOfFrame`. Nothing there asks whether the user has taken hold of the list in the meantime. A drag moves the content, and the next step puts it back on the animation's line. Inertia is the second conflict. The scroll view keeps its speed after a release, and no line here clears it, so the list can drift on once the animation has finished.

Take a scroll from 0 to 1000. At 0.1 of the 0.2 seconds the step sets 500. If the user then drags the list to 420 and still holds it, the step at 0.12 seconds sets 600 today. With the check after the wait, the coroutine returns and the offset stays at 420. For a flick that leaves 1000 units per second, the default `decelerationRate` of 0.135 still leaves about 670 after 0.2 seconds, which is enough to leave the target. With `StopMovement` called after each wait, that speed is gone after the first frame.

`ScrollRect` already offers `dragging()` and `StopMovement()`, so I need no new state. I could compare `m_scrollY` with the value of the last step instead, but inertia or spring-back would probably change it too and end animations that nobody touched. The check belongs right after the wait, because that is when the user may have acted. I fetch the scroll view through `m_scrollRect.Get()` on each turn and skip both calls when it is gone, so the new lines add no error of their own.

An animation requested during a drag also gives way, after its first frame. A drag that begins and ends within one wait does not end the animation, but its speed is cleared. The comment on `kAnimationSeconds` promises a fixed duration for every animated scroll, so it has to mention the drag. Tests should pin down that the offset stays put after a drag interrupts the animation, that the animation does not resume after the release, and that a flicked list rests at its target.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Every animated scroll lasts this long whatever the distance, so longer jumps move faster.
+// An animated scroll lasts this long whatever the distance, so longer jumps move faster. A drag by
+// the user ends it sooner.
 constexpr double kAnimationSeconds = 0.2;
 // Slack for "the clock reached the end time": the frame clock adds many
 // small steps.
@@ -677,6 +678,15 @@
         // 200. Each step passes through SetScrollY and so is clamped to the list.
         SetScrollY(from + (target - from) * static_cast<float>((now - start) / kAnimationSeconds));
         co_await engine::EndOfFrame{};
+        // Looked up on each turn, since the scroll view may be destroyed during the wait.
+        if (ScrollRect* sr = m_scrollRect.Get()) {
+            // The user has taken hold of the list, so the animation gives way for good and the
+            // offset stays where the drag has put it.
+            if (sr->dragging()) co_return;
+            // Speed left over from a flick would otherwise carry the list away from the target
+            // once the animation is done.
+            sr->StopMovement();
+        }
     }
 }
 
